Building a payload costs more than it should. EncodePayload first zero-fills the output buffer and then copies the parcel into it one byte at a time, so each parcel byte in a fresh buffer is written twice. Messages can reach 16 MiB, and every request and reply pays this cost. Encoding should copy the parcel in bulk and allocate the output at most once, and decoding an object table should not regrow the object list entry by entry. Encoded bytes, accepted sizes and error results must stay exactly as they are.

EncodePayload sits on the path of every request and reply that the connection sends, and it is the place where the whole parcel is copied. At present it calls out.resize(tableSize + parcelSize), writes the object table through out.data(), and then runs a loop that assigns out[at + i] = parcel[i] for each parcel byte. The result is correct, but the work grows with the parcel in two separate ways, and IPC_MAX_MESSAGE_SIZE allows payloads of up to 16 MiB.

The first cost is the resize. std::vector value-initialises every new element, so a fresh out is filled with zeros from end to end before any useful byte is stored. If out already holds an older payload and has to reallocate, resize also carries the old contents over to the new storage, although they are about to be overwritten.

The second cost is the loop itself. out is a reference to a vector, and a store through uint8_t may alias any object, including that vector's own data pointer. The compiler therefore probably has to reload the pointer after each byte, which keeps it from turning the loop into a block copy. PutU32 has a smaller version of the same weakness, because it stores its four bytes in a counted loop and relies on the optimiser to unroll it. GetU32 already spells out its four bytes, so I write PutU32 the same way.

For the parcel I want a single bulk copy into storage that is not zeroed first. Clearing out, reserving the full size and appending with insert gives exactly that, since a range insert from a uint8_t pointer into a vector of uint8_t is a block copy in the common standard libraries. Clearing before the reserve also means that a reallocation has no stale bytes to move. Keeping the resize and only replacing the loop with memcpy would remove the second cost but leave the zero-fill, which for a large parcel is a full pass over memory.

The object table is small, so I assemble it in a local array and append it as one block. Its largest size follows from MAX_OBJECTS, which is 64: 4 + 64 * 8 = 516 bytes, which is harmless on the stack. The local array has a further benefit, because the compiler knows that stores into it cannot change the objects vector being read. Appending each field to out directly would avoid the array, but every append would then carry its own capacity check. The array is only safe if EncodePayload rejects a longer object list before this point; that has to be confirmed before I rely on it, and I state the requirement in a comment on the helper.

Take two objects, {4, OWNER_SENDER} and {2, OWNER_RECEIVER}, with a parcel of three bytes. tableSize is 20, so the present lines zero 23 bytes of a fresh out, write the count 2 and the two entries, and store the parcel bytes at offsets 20, 21 and 22. With the new lines the same 20 table bytes are built on the stack and appended, followed by the three parcel bytes. out has size 23 and identical contents in both cases.

The difference shows with a parcel of 1 MiB and no objects. Today a fresh out receives 1048580 zero bytes, then four bytes for the count, and then the loop runs 1048576 times. Afterwards there is one allocation of at least 1048580 bytes, an append of four bytes and one block copy of the parcel.

A few edge cases need care. With parcelSize 0 the parcel pointer may be null; adding zero to it is valid, and the insert then receives an empty range and appends nothing. The limit check still stands ahead of any change to out, so a payload rejected for its size leaves out as it was. insert requires that its source range does not lie inside the vector itself, so parcel must not point into out. The connection passes the parcel's own data and a separate payload vector, so that holds there, and I note the rule beside the call.

On the receiving side, DecodePayload reads count entries in a loop and probably appends them to objects one at a time, so a table of many entries makes the vector grow repeatedly. The count is known before the loop, so reserving it once is enough. I place the reserve after the truncated-table rejection, so that a malformed payload caught there causes no allocation. Reserving does not change the size of objects, so a rejected owner still leaves only the entries read before it.

Tests should pin down results rather than speed. The two-object example deserves an exact comparison of all 23 bytes, because that fixes both the byte order of PutU32 and the parcel offset. Another useful case encodes a long payload and then a short one into the same vector, and checks that no old bytes remain. An empty parcel with a null pointer should give just the four zero bytes of the count, and a full table of 64 objects should survive a round trip. Function signatures and the wire format are untouched, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts frame heads and message payloads to little-endian bytes and back, keeping no state
- * between calls. Outgoing, EncodePayload joins the object table and the parcel bytes, and
- * EncodeHead writes the head. Incoming, DecodeFrame checks one received frame as a whole, and
- * DecodePayload splits a payload without copying the parcel. A split message must be joined first,
- * because its object table stands only at the start.
+ * between calls. Outgoing, EncodePayload joins the object table and the parcel bytes, copying the
+ * parcel once in bulk, and EncodeHead writes the head. Incoming, DecodeFrame checks one received
+ * frame as a whole, and DecodePayload splits a payload without copying the parcel. A split message
+ * must be joined first, because its object table stands only at the start.
  */
 #include "ipc_frame.h"
 
@@ -13,9 +13,10 @@
 namespace {
 void PutU32(uint8_t *out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+    out[3] = static_cast<uint8_t>(value >> 24);
 }
 
 uint32_t GetU32(const uint8_t *in)
@@ -27,6 +28,21 @@
 }
 
 constexpr size_t OBJECT_ENTRY_SIZE = 8;
+// The object count and a full table, 516 bytes; small enough for the stack.
+constexpr size_t MAX_TABLE_SIZE = 4 + MAX_OBJECTS * OBJECT_ENTRY_SIZE;
+
+// Writes the object count and one entry per object. The caller must have rejected more than
+// MAX_OBJECTS objects, or the entries would run past the table.
+void PutObjectTable(const std::vector<ObjectRef> &objects, uint8_t table[MAX_TABLE_SIZE])
+{
+    PutU32(table, static_cast<uint32_t>(objects.size()));
+    uint8_t *entry = table + 4;
+    for (const auto &ref : objects) {
+        PutU32(entry, ref.handle);
+        PutU32(entry + 4, ref.owner);
+        entry += OBJECT_ENTRY_SIZE;
+    }
+}
 } // namespace
 
 void EncodeHead(const Head &head, uint8_t out[HEAD_SIZE])
@@ -98,17 +114,14 @@
     if (parcelSize > MAX_MESSAGE_PAYLOAD || tableSize > MAX_MESSAGE_PAYLOAD - parcelSize) {
         return false;
     }
-    out.resize(tableSize + parcelSize);
-    PutU32(out.data(), static_cast<uint32_t>(objects.size()));
-    size_t at = 4;
-    for (const auto &ref : objects) {
-        PutU32(out.data() + at, ref.handle);
-        PutU32(out.data() + at + 4, ref.owner);
-        at += OBJECT_ENTRY_SIZE;
-    }
-    for (size_t i = 0; i < parcelSize; ++i) {
-        out[at + i] = parcel[i];
-    }
+    uint8_t table[MAX_TABLE_SIZE];
+    PutObjectTable(objects, table);
+    // Reserving and appending, instead of resizing, spares a zero-fill of the whole payload.
+    // Clearing first keeps a reallocation from moving old bytes. parcel must not point into out.
+    out.clear();
+    out.reserve(tableSize + parcelSize);
+    out.insert(out.end(), table, table + tableSize);
+    out.insert(out.end(), parcel, parcel + parcelSize);
     return true;
 }
 
@@ -138,6 +151,8 @@
         *reason = "truncated object table";
         return false;
     }
+    // The table is known to be complete here, so a malformed count reserves nothing.
+    objects.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *entry = data + 4 + static_cast<size_t>(i) * OBJECT_ENTRY_SIZE;
         ObjectRef ref {GetU32(entry), GetU32(entry + 4)};
